Several lookups that the invoice screen relies on have no test. Nothing checks whether a customer account is known or belongs to the counter sale, how a stored CNIC and the filer flag are read, or how a filled row gets its name style and advance-tax flag. The quantity and expiry of a single batch, the seven-pair limit of the batch bar, the end positions of the batch pick and the saved advance-tax terms are not checked either. A mistake in any of these would reach an invoice unnoticed. Please cover these cases without changing the existing checks.

The invoice lookups are small functions, and each one feeds something the user acts on: a customer header, a line's price and batch, or a tax percentage. The customer slots declared next to `customerFacts` deal with finding, listing and reading customers. None of them is about `CustomerLookup::exists` or `isCounterSale`, although `CustomerLookup.h` declares both. The same kind of gap shows up for row filling, for single batches and for the advance-tax terms.

I want these gaps closed with tests alone, because I see no sign that the program behaves wrongly. Each expectation therefore has to follow from what the headers promise or from what the fixture helpers store. Where a header leaves room for interpretation, I leave the case out instead of guessing. One example is the text format of the `stax` field in `RowFill`, which is only declared as a `QString`.

For customers, the last check of the present `customerFacts` asks `byAccNo` for account 999 and expects nothing. That covers a missing record, but `exists` is a separate function and could go wrong on its own. I ask `exists` about account 101 before and after the fixture customers are inserted, so the answer has to change from false to true on the same database. Account 999 stays unknown after the insert, which catches a version that returns true as soon as the table has any row.

`isCounterSale` is the inline comparison `accNo <= 3`, so the values that matter are 3 and 4. With 3 it returns true and with 4 it returns false. A slip to `< 3` would fail on the first value, and a slip to `<= 4` would fail on the second. I also include 1 and 101 as ordinary members of the two groups. These checks need no database, so they stand before `TestDb` is created.

The header text for CNIC and NTN promises "000000" when the value is empty. The opposite case matters just as much, because a function that always returned the zeros would satisfy a check of the empty case. I store a customer with the filer flag set and the CNIC "12345-1234567-1", and expect exactly that text back. The fixture always stores an empty NTN, so the same customer must still show "000000" there. That also shows that the two numbers are handled separately. A second customer, stored with the defaults, must be read as a non-filer with the zeros in place of the CNIC.

For row filling, the visible end of the present `fill` test compares the code of the result with the code that was asked for. `RowFill` also carries a name and an `advt` flag, and `FillTerms` carries the `nameStyle` that decides how the name is written. Testing the styling function alone would not show that `fill` passes the chosen style on. If `fill` always used the default `InitialCapital`, an invoice would ignore the user's option without any visible error.

I considered adding these two fields as columns to the existing `fill` table. That would force every row of that table to state a name and a flag that have nothing to do with prices or batches. A small table of its own is easier to read. It has one row per style and alternates between A1, which carries the advance-tax flag, and A2, which does not. For A1 in the all-capital style the expected name is "SOAP BAR" with the flag set. For A2 in proper case it is "Soap Liquid" without the flag.

The functions for a single batch, `batchQty` and `batchExpiry`, take both an item code and a batch name. The likeliest mistake is a query that uses only the batch name, so I give A1 and A2 a batch with the same name, B1, but different units and dates. The answers have to be 6 units and 31 December 2025 for A1, and 3 units and 31 January 2027 for A2. A query without the item code could not get both right. For a batch that has no row, the header promises 0 units and a null date, and I check both.

The batch bar is documented as holding up to seven pairs, which makes 14 texts. To test a limit, the input has to exceed it, so I pass eight batches, L1 to L8, with the units equal to the digit. The bar must have 14 entries, end with L7 and 7, and not contain L8. A version without the limit would return 16 entries and fail on the size. I build this list by hand because the function takes a plain `QList<BatchStock>`, so no database is needed.

The same eight batches serve the pick list, which has no such limit, because the user must be able to reach the last batch. `setCurrent(7)` must therefore lead `take()` to L8. The next index, 8, is the first one past the end, and -1 is the first one before the start. Both must be ignored and leave the current row at 7. These adjacent values catch an off-by-one error in the bound check. An index far outside the list would not.

The last check before the new batch tests shows that an empty pick list gives nothing to take. I add what happens when a caller still tries to move the row in such a list. `setCurrent(0)` must be ignored there, `current()` must remain -1, and `take()` must still be empty. If 0 were accepted, `take()` would probably read a batch that does not exist.

For the advance tax, `InvoiceOpening.h` says that a change saved on another workstation counts at once and that the live options stay as they are. I test exactly that situation. `TestDb::openSecond` gives a second connection to the same file, and `Settings::saveOptions` stores the switch and the rates 0.75 and 2.5 through it. The first connection must then return those values. They differ from the defaults of 0.5 and 1.0 in `Options`, so a version that returned the default options would fail.

I could write the settings cells directly with `Info::set`, but then the test would have to know how the switch is stored as text. Going through `saveOptions` avoids that and also checks that the writing and the reading side agree. I copy the live options just before reading the terms and compare them afterwards, so a read that overwrote them would be noticed. The test never changes the live options itself, so it has nothing to restore for the tests that run after it. Switching the tax off through the second connection must also reach the first one.

The new tests follow the conventions around them: Qt Test slots, data tables where several inputs share one check, and a separate `TestDb` wherever rows are needed. All types and functions come from headers that are already included, directly or through another header, so no include has to change. What still has to be confirmed is that the whole suite builds and passes, above all the advance-tax test, because it is the one that uses two connections at the same time.

@@ -32,6 +32,8 @@
     void customerFind();
     void customerPickListsNameMatchesOnly();
     void customerFacts();
+    void customerExistsAndCounterSale();
+    void customerCnicAndFiler();
     void prevBalance_data();
     void prevBalance();
     void cnicDashes();
@@ -39,6 +41,8 @@
     void itemPickList();
     void fill_data();
     void fill();
+    void fillNameAndAdvt_data();
+    void fillNameAndAdvt();
     void pickGridMarksItemWithoutSalePrice();
     void trackLabelOnlyForOneRow();
     void nameStyle_data();
@@ -48,8 +52,12 @@
     void priceCycle_data();
     void priceCycle();
     void batchBarAndPick();
+    void batchQtyAndExpiry();
+    void batchBarStopsAtSevenPairs();
+    void batchPickBounds();
     void counterSaleToday();
     void coloursAndTrackingSetting();
+    void advanceTaxReadsSavedTerms();
     void windowLimitCountsOpenWindows();
     void orderListRefusesSecondAdd();
 
@@ -139,6 +147,39 @@
     QCOMPARE(l->addressLine(), QString("Main Road  Lahore"));
     QCOMPARE(l->invoiceCity(), QString("Lahore"));
     QVERIFY(!CustomerLookup::byAccNo(t.db(), 999).has_value());
+}
+
+void TstInvoiceLookup::customerExistsAndCounterSale()
+{
+    // 3 is the last counter-sale account and 4 the first that is not.
+    QVERIFY(CustomerLookup::isCounterSale(1));
+    QVERIFY(CustomerLookup::isCounterSale(3));
+    QVERIFY(!CustomerLookup::isCounterSale(4));
+    QVERIFY(!CustomerLookup::isCounterSale(101));
+
+    TestDb t;
+    // The same question before and after the row is there.
+    QVERIFY(!CustomerLookup::exists(t.db(), 101));
+    customers(t.db());
+    QVERIFY(CustomerLookup::exists(t.db(), 101));
+    QVERIFY(!CustomerLookup::exists(t.db(), 999));
+}
+
+void TstInvoiceLookup::customerCnicAndFiler()
+{
+    TestDb t;
+    addCustomer(t.db(), 106, "Filer Stores", 0, "Lahore", true, "12345-1234567-1");
+    addCustomer(t.db(), 107, "Plain Stores");
+    const auto filer = CustomerLookup::byAccNo(t.db(), 106);
+    QVERIFY(filer.has_value());
+    QVERIFY(filer->filer);
+    // A stored CNIC is shown as it is. The NTN of the same customer is empty and keeps its zeros.
+    QCOMPARE(filer->cnicShown(), QString("12345-1234567-1"));
+    QCOMPARE(filer->ntnShown(), QString("000000"));
+    const auto plain = CustomerLookup::byAccNo(t.db(), 107);
+    QVERIFY(plain.has_value());
+    QVERIFY(!plain->filer);
+    QCOMPARE(plain->cnicShown(), QString("000000"));
 }
 
 void TstInvoiceLookup::prevBalance_data()
@@ -277,6 +318,31 @@
     QCOMPARE(r.code, code);
 }
 
+void TstInvoiceLookup::fillNameAndAdvt_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("advt");
+    // A1 carries the advance-tax flag and A2 does not.
+    QTest::newRow("initial capital") << int(Options::ItemNameStyle::InitialCapital) << "A1" << "Soap bar" << true;
+    QTest::newRow("proper case") << int(Options::ItemNameStyle::ProperCase) << "A2" << "Soap Liquid" << false;
+    QTest::newRow("all capital") << int(Options::ItemNameStyle::AllCapital) << "A1" << "SOAP BAR" << true;
+}
+
+void TstInvoiceLookup::fillNameAndAdvt()
+{
+    TestDb t;
+    items(t.db());
+    QFETCH(int, style);
+    QFETCH(QString, code);
+    ItemLookup::FillTerms terms;
+    terms.nameStyle = Options::ItemNameStyle(style);
+    const RowFill r = ItemLookup::fill(t.db(), ItemLookup::byCode(t.db(), code).first(), terms);
+    QTEST(r.name, "name");
+    QTEST(r.advt, "advt");
+}
+
 void TstInvoiceLookup::pickGridMarksItemWithoutSalePrice()
 {
     TestDb t;
@@ -428,6 +494,59 @@
 
     const BatchPick none = BatchPick::load(t.db(), "A2");
     // Item A2 has no batches, so there is no current row and take() hands back an empty value.
+    QCOMPARE(none.current(), -1);
+    QVERIFY(!none.take().has_value());
+}
+
+void TstInvoiceLookup::batchQtyAndExpiry()
+{
+    TestDb t;
+    items(t.db());
+    // Both items have a batch B1, so the batch name alone does not tell which row is meant.
+    addBatch(t.db(), "A1", "B1", 1, 6, 25, QDate(2025, 12, 31));
+    addBatch(t.db(), "A2", "B1", 1, 3, 48, QDate(2027, 1, 31));
+    QCOMPARE(ItemLookup::batchQty(t.db(), "A1", "B1"), 6.0);
+    QCOMPARE(ItemLookup::batchQty(t.db(), "A2", "B1"), 3.0);
+    QCOMPARE(ItemLookup::batchExpiry(t.db(), "A1", "B1"), QDate(2025, 12, 31));
+    QCOMPARE(ItemLookup::batchExpiry(t.db(), "A2", "B1"), QDate(2027, 1, 31));
+    // No such batch: no units and no date.
+    QCOMPARE(ItemLookup::batchQty(t.db(), "A1", "B9"), 0.0);
+    QVERIFY(ItemLookup::batchExpiry(t.db(), "A1", "B9").isNull());
+}
+
+void TstInvoiceLookup::batchBarStopsAtSevenPairs()
+{
+    QList<BatchStock> b;
+    for (int i = 1; i <= 8; ++i)
+        b.append(BatchStock{QString("L%1").arg(i), double(i), i});
+    const QStringList bar = ItemLookup::batchBar(b);
+    // Eight batches would need 16 places. The bar ends with the seventh.
+    QCOMPARE(bar.size(), 14);
+    QCOMPARE(bar.at(0), QString("L1"));
+    QCOMPARE(bar.at(12), QString("L7"));
+    QCOMPARE(bar.at(13), QString("7"));
+    QVERIFY(!bar.contains(QString("L8")));
+}
+
+void TstInvoiceLookup::batchPickBounds()
+{
+    QList<BatchStock> b;
+    for (int i = 1; i <= 8; ++i)
+        b.append(BatchStock{QString("L%1").arg(i), double(i), i});
+    BatchPick pick("A1", b);
+    // Unlike the bar, the pick list reaches the eighth batch.
+    pick.setCurrent(7);
+    QCOMPARE(pick.take().value(), QString("L8"));
+    // The positions just outside the list on either side are ignored.
+    pick.setCurrent(8);
+    QCOMPARE(pick.current(), 7);
+    pick.setCurrent(-1);
+    QCOMPARE(pick.current(), 7);
+
+    // In an empty list even the first position is out of range.
+    BatchPick none("A2", {});
+    QVERIFY(none.isEmpty());
+    none.setCurrent(0);
     QCOMPARE(none.current(), -1);
     QVERIFY(!none.take().has_value());
 }
@@ -485,6 +604,34 @@
     QVERIFY(!InvoiceOpening::clockLooksWrong(QDate(2021, 1, 1)));
 }
 
+void TstInvoiceLookup::advanceTaxReadsSavedTerms()
+{
+    TestDb t;
+    // The second connection stands for another workstation that saves its options screen.
+    const std::unique_ptr<Database> other = t.openSecond();
+    QVERIFY(other != nullptr);
+    Options o = Settings::loadOptions(*other);
+    o.advTaxOn = true;
+    o.advRateFiler = 0.75;
+    o.advRateNonFiler = 2.5;
+    QVERIFY(Settings::saveOptions(*other, o));
+
+    const Options live = Settings::live().options;
+    const AdvTaxTerms terms = InvoiceOpening::advanceTaxTerms(t.db());
+    QVERIFY(terms.advTaxOn);
+    QCOMPARE(terms.rateFiler, 0.75);
+    QCOMPARE(terms.rateNonFiler, 2.5);
+    // These are the terms of new lines, so nothing of a loaded invoice is in them.
+    QVERIFY(!terms.editing);
+    QVERIFY(!terms.loadedApplied);
+    // Reading the terms leaves the live options of this run alone.
+    QVERIFY(Settings::live().options == live);
+
+    o.advTaxOn = false;
+    QVERIFY(Settings::saveOptions(*other, o));
+    QVERIFY(!InvoiceOpening::advanceTaxTerms(t.db()).advTaxOn);
+}
+
 void TstInvoiceLookup::windowLimitCountsOpenWindows()
 {
     // The counter is shared by the whole process, so it is set to 0 before the test and again
